The minigame exit test checks time_played only for a stay of almost a minute, so a wrong value for a short visit would go unnoticed. Cover leaving early too. Also, its log length check accepts two entries although three are read.

The analytics checks after a minigame read the last three entries of the log: the home button's tap, game_completed and the menu's screen_view. The only duration they pin is time_played=59, which is almost a full minute. That one value cannot show that the number follows the length of the visit, because a fixed or badly clamped figure near the minute would satisfy it as well. A child who leaves after a few seconds is the more ordinary case, and it deserves its own expectation.

The guard before those reads is also off by one. ASSERT_GE accepts a log of 2 entries, yet the first expectation indexes log.size() - 3. With 2 entries the unsigned subtraction wraps round and the access is out of range, so the test may crash instead of reporting a failure. Requiring 3u makes the same short log stop at the assertion with both sizes in the message, and a log of 3 or more entries goes on as it does now.

For the short visit I use a fresh TestGame with a silent jingle of zero seconds, rather than a second visit at the end of the existing case. A separate run keeps the two durations independent, and a failure names the case that broke. The visit is 12.5 s in frames of 0.1 s, then 10 frames of the default 1/60 s, then the two frames of the tap, about 12.7 s in total. Cutting to whole seconds gives time_played=12, while rounding would give 13, so the value also pins the way the fraction is dropped. If float accumulation costs one extra 0.1 s frame, the visit is about 12.8 s and the answer is still 12.

The new case should also check the order of the last three entries, since the completion has to come after the tap and before the menu's screen view. I stay below a minute on purpose: how longer visits are reported is a separate question that still has to be checked in the game code. The steps rely on the same menu button and Home object that a run already uses, so nothing outside the test has to change.

@@ -56,11 +56,32 @@
   ASSERT_EQ(game.sceneName(), kMainMenuScene);
 
   const std::vector<std::string> log = game.AnalyticsLog();
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "button_tap(button_name=home_button, button_screen_name=AirHockey)");
   EXPECT_EQ(log[log.size() - 2], "game_completed(game_name=AirHockey, time_played=59)");
   EXPECT_EQ(log.back(), "screen_view(screen_name=MainMenu_Cloudhop)");
 }
 
+TEST(ShellRun, AMinigameLeftEarlyReportsTheWholeSecondsOfTheVisit) {
+  TestGame game({.content = {.jingleSeconds = 0.0}});
+  game.Start();
+  ASSERT_TRUE(game.StepUntilScene(kMainMenuScene, 1));
+  game.StepSeconds(0.5f);
+  ASSERT_TRUE(game.TapObject("Button_AirHockey"));
+  ASSERT_TRUE(game.StepUntilScene("AirHockey", 1));
+
+  // About 12.7 s from the load to the click: cut to 12, where rounding would give 13.
+  game.StepSeconds(12.5f, 0.1f);
+  game.Step(10);
+  ASSERT_TRUE(game.TapObject("Home"));
+  ASSERT_EQ(game.sceneName(), kMainMenuScene);
+
+  const std::vector<std::string> log = game.AnalyticsLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], "button_tap(button_name=home_button, button_screen_name=AirHockey)");
+  EXPECT_EQ(log[log.size() - 2], "game_completed(game_name=AirHockey, time_played=12)");
+  EXPECT_EQ(log.back(), "screen_view(screen_name=MainMenu_Cloudhop)");
+}
+
 }  // namespace
 }  // namespace cloudhop::testing
